Make each task and checkpoint action carry its own approval wording, and stop treating an unhandled capability as some other action. Today the approval texts sit in one switch far from the handlers, and its default branch words anything unlisted as a task history request. The state change code likewise runs anything it does not know as a resume, so an action added later and wired up incompletely would change a task while asking about history. Such a capability should be refused with an error that names the action. The eleven existing actions must keep their results and approval texts.

An action here is described in two places. Its handler holds the arguments, the store call and the summary, while texts_of holds the wording of the approval request in a switch over the capability. To know what a user is asked when a task is paused, I have to leave the handler, go through run_common_road and find the matching case. The handler already knows its capability as a constant in most cases, so the switch recovers something that was known at the call.

The worse part is what both switches do with a capability they do not list. In texts_of the default branch belongs to get_task_history, and in run_task_transition it belongs to resume_task. Neither branch checks that the capability really is the one its comment names. The comments admit this: a new task action needs its own case in the first switch, and one that lacks a case in both run_task_action and run_task_transition is run as a resume.

Take a hypothetical new action archive_task, routed to run_task_action before anyone has written a case for it, with the parameter task_id set to t1. Under the present lines it reaches the default branch of run_task_transition, which reads the task id, sets the verb to "Resumed" and prepares with_db_resume_task. If approval is needed, texts_of also falls to its default and shows "Waiting for approval to inspect task history". The user is asked about reading history, and a yes resumes the task.

As far as I know the program, the eleven capabilities that this function is meant for all have a proper path, so this probably cannot be reached today. It is still the wrong way for an omission to behave. A missing case should show itself the first time the action is tried, and it should not touch a stored task on the way.

I want the wording to sit where the action is written. The smallest shared piece is a function that takes the capability, a phrase such as "pause task" and the subject, starts from harness_decision_texts and fills in the waiting text. I call it texts_about and call the phrase the intent. For pause_task and t1 it gives "Waiting for approval to pause task 't1'", which is the sentence that the waiting lambda in texts_of builds now.

Three actions word more than the waiting text. start_task puts a colon before the title in its time-out and denial texts, list_tasks leaves the workspace out of both, and get_task_history mentions no subject in any of its three. I let each of these handlers overwrite the members it needs, in the callback that builds its texts. The history handler starts from harness_decision_texts directly, because a waiting text with a quoted subject is no use to it. Nobody has to pass an empty subject through run_common_road any more.

With the texts built by the handlers, run_common_road has nothing left to do. It only turned a subject callback into a texts callback and forwarded the rest to run_harness_action. The handlers can call run_harness_action themselves, since it accepts a callback from the workspace to DecisionTexts. The texts are still computed from the workspace that was found, which matters for list_tasks: its arguments hold only the id, while its waiting text shows workspace.name.

run_on_task stays, because several actions find their workspace through a task and differ only in wording and store call. It gains the intent between the task id and the subject. The task id and the subject remain separate parameters, since get_checkpoint looks up the workspace by task but shows the checkpoint id.

For the state changes I considered one handler per action. That would repeat the argument reading, the refusal and the summary callback four times, and pause and abandon really do share everything but the store call and the words. So I keep the one function and let each case set an intent next to its verb. "Paused" and "pause task" then stand on neighbouring lines, so a wording that does not match its verb is easy to spot.

The resume code gets a real case label, and default becomes a refusal. I put the refusal in run_task_transition and leave the default branch of run_task_action pointing there, so there is one place that refuses. Listing the four state changes in run_task_action as well would be possible, but then both switches would need a refusing default for the same condition. For archive_task the answer becomes an error envelope with "UNSUPPORTED_TASK_ACTION: No task action handles 'archive_task'". It is returned from inside the switch, so no workspace lookup and no store call is started.

An alternative is to drop default altogether and rely on compiler warnings for unhandled enumerators. Capability covers more than tasks, though: its default member value in the harness road is get_device_info. A switch without default would therefore warn about many capabilities that have no business here, and it would still need something to return at run time. A plain refusal does the job without that noise.

Lifetimes deserve a check, because most callbacks capture by reference. The texts callbacks of start_task and create_checkpoint refer to args, which lives in the handler until run_harness_action returns, just as the store callbacks already assume. In run_task_transition the intent is a std::string_view of a string literal, like the verb, so it can outlive the case that sets it. The phrases passed to run_on_task are literals too. The reason, outcome and summary are still copied into the transition, since their argument structs end with their case.

No wording may move for the existing actions, and that is where a slip is most likely, because every phrase changes its place. For start_task with the title "Fix build", the waiting text is "Waiting for approval to start task 'Fix build'" and the denial is "Denied start_task: Fix build", both before and after. For get_checkpoint the waiting text names the checkpoint id and not the task id. The comments that describe the shared default branches have to change as well, since they would otherwise describe behaviour that is gone.

A test should pin the waiting, time-out and denial texts of all eleven actions, with a workspace whose name differs from its id so that list_tasks is covered properly. It should also call run_task_action with a capability that is no task action, for instance get_device_info, together with a valid task_id of a paused task. The envelope should carry the refusal with the action's name, and the task should still be paused afterwards. Under the present lines that same call heads for with_db_resume_task, so the test separates the two behaviours clearly.

@@ -1,11 +1,11 @@
 /*
  * Carries a task or checkpoint call from its raw parameters to a JSON envelope. run_task_action
  * picks a handler by capability; the handler reads its arguments and answers a refusal at once,
- * before any database work. Otherwise it hands callbacks to run_harness_action through
- * run_common_road, and through run_on_task first when the target is found by a task: one finds the
- * workspace, one names the subject of the approval texts, and the work pairs a store call with an
- * optional summary of its result. Most callbacks hold the handler's locals by reference, so they
- * must be called before the handler returns.
+ * before any database work. Otherwise it hands callbacks to run_harness_action, through
+ * run_on_task when the target is found by a task: one finds the workspace, one builds the approval
+ * texts, and the work pairs a store call with an optional summary of its result. The wording of the
+ * approval texts stands in the handler of each action. Most callbacks hold the handler's locals by
+ * reference, so they must be called before the handler returns.
  */
 #include "operations/executor/task_actions.h"
 
@@ -33,56 +33,15 @@
   return with_db_resolve_workspace(db, task.workspace_id, roots);
 }
 
-// The approval texts of one action; `subject` is the title, task id, checkpoint id or
-// workspace name the texts show, as the table of each action has it.
-DecisionTexts texts_of(Capability capability, const std::string& subject) {
-  // Starts from the general harness texts and overwrites some of them. Actions that set only the
-  // waiting text below keep the timed_out and denied texts made here.
+// The approval texts of one action about `subject`, the title, task id, checkpoint id or workspace
+// name they show. `intent` completes the waiting text: with "pause task" and subject t1 it reads
+// "Waiting for approval to pause task 't1'".
+DecisionTexts texts_about(Capability capability, std::string_view intent, const std::string& subject) {
+  // The timed_out and denied texts are the general harness texts. An action that words them
+  // differently overwrites them in its handler.
   DecisionTexts texts = harness_decision_texts(capability, subject);
-  // Writes into the local texts by reference. With subject t1, waiting("pause task") gives
-  // "Waiting for approval to pause task 't1'".
-  const auto waiting = [&](std::string_view what) {
-    texts.waiting = "Waiting for approval to " + std::string(what) + " '" + subject + "'";
-  };
-  switch (capability) {
-    case C::start_task:
-      waiting("start task");
-      texts.timed_out = "Approval timed out for start_task: " + subject;
-      texts.denied = "Denied start_task: " + subject;
-      break;
-    case C::get_task_state: waiting("inspect task state for"); break;
-    case C::pause_task: waiting("pause task"); break;
-    case C::resume_task: waiting("resume task"); break;
-    case C::finish_task: waiting("finish task"); break;
-    case C::abandon_task: waiting("abandon task"); break;
-    case C::create_checkpoint: waiting("create checkpoint for"); break;
-    case C::get_checkpoint: waiting("get checkpoint"); break;
-    case C::list_checkpoints: waiting("list checkpoints for"); break;
-    case C::list_tasks:
-      waiting("list tasks in");
-      texts.timed_out = "Approval timed out for list_tasks";
-      texts.denied = "Denied list_tasks";
-      break;
-    // Any capability without a case above gets the history texts, so a new task action needs its
-    // own case. These texts leave the subject out, which is why run_get_task_history can pass an
-    // empty one.
-    default:  // get_task_history
-      texts.waiting = "Waiting for approval to inspect task history";
-      texts.timed_out = "Approval timed out for get_task_history";
-      texts.denied = "Denied get_task_history";
-      break;
-  }
+  texts.waiting = "Waiting for approval to " + std::string(intent) + " '" + subject + "'";
   return texts;
-}
-
-// The road with the texts of the task actions, naming `subject`.
-JsonValue run_common_road(const ExecutorCall& call, Capability capability, const WorkspaceFinder& find,
-                          const std::function<std::string(const WorkspaceRecord&)>& subject, const ActionWork& work) {
-  // The subject is computed from the workspace found, not beforehand, because list_tasks shows the
-  // workspace's name while its arguments hold only the id.
-  return run_harness_action(call, capability, find,
-                            [&](const WorkspaceRecord& workspace) { return texts_of(capability, subject(workspace)); },
-                            work);
 }
 
 Result<JsonValue> task_json(Result<TaskRecord> task) { return as_json(std::move(task), serialize_task_record); }
@@ -117,8 +76,15 @@
   // The login is taken from the call and only the client label from the arguments, so a caller
   // cannot name another requester through the parameters.
   const TaskProvenance provenance{call.requester_login, args->client};
-  return run_common_road(
-      call, C::start_task, named_workspace(args->workspace_id), [&](const WorkspaceRecord&) { return args->title; },
+  return run_harness_action(
+      call, C::start_task, named_workspace(args->workspace_id),
+      [&](const WorkspaceRecord&) {
+        DecisionTexts texts = texts_about(C::start_task, "start task", args->title);
+        // This action puts a colon before the title where the general texts say "for".
+        texts.timed_out = "Approval timed out for start_task: " + args->title;
+        texts.denied = "Denied start_task: " + args->title;
+        return texts;
+      },
       {[&](const HarnessDb& db, const std::vector<std::string>& roots) {
          // The store gets the workspace id and the roots again, not the record that was found for
          // the decision.
@@ -131,24 +97,27 @@
        }});
 }
 
-// The actions that name a task: its workspace is the target, the texts name `subject`.
+// The actions that name a task: its workspace is the target, the texts are those of texts_about
+// for `intent` and `subject`.
 JsonValue run_on_task(const ExecutorCall& call, Capability capability, const std::string& task_id,
-                      const std::string& subject, const ActionWork& work) {
+                      std::string_view intent, const std::string& subject, const ActionWork& work) {
   // The task id and the subject are separate because get_checkpoint finds its workspace through
   // the task but shows the checkpoint id in its texts. The other callers pass the task id for
   // both.
-  return run_common_road(
+  return run_harness_action(
       call, capability,
       [&](const HarnessDb& db, const std::vector<std::string>& roots) { return task_workspace(db, task_id, roots); },
-      [&](const WorkspaceRecord&) { return subject; }, work);
-}
-
-// Each case reads its own arguments and leaves three things for the shared tail: the task id, the
-// store call and the verb of the summary. The arguments live only inside their case, so whatever
-// the store call needs later must be copied out of them.
+      [&](const WorkspaceRecord&) { return texts_about(capability, intent, subject); }, work);
+}
+
+// Each case of a state change reads its own arguments and leaves four things for the shared tail:
+// the task id, the store call, the intent of the waiting text and the verb of the summary. The
+// arguments live only inside their case, so whatever the store call needs later must be copied out
+// of them.
 JsonValue run_task_transition(const ExecutorCall& call, Capability capability) {
   std::string task_id;
   std::function<Result<TaskRecord>(const HarnessDb&, const std::vector<std::string>&)> transition;
+  std::string_view intent;
   std::string_view verb;
   switch (capability) {
     case C::pause_task:
@@ -157,6 +126,7 @@
       if (!args) return error_envelope(call.request_id, args.error());
       task_id = args->task_id;
       const bool pause = capability == C::pause_task;
+      intent = pause ? "pause task" : "abandon task";
       verb = pause ? "Paused" : "Abandoned";
       // Captures copies, since args is gone when the case ends and the transition runs only after
       // the switch. The flag picks the store call, as both actions take the same arguments.
@@ -170,6 +140,7 @@
       Result<FinishTaskArgs> args = read_finish_task_args(call.params);
       if (!args) return error_envelope(call.request_id, args.error());
       task_id = args->task_id;
+      intent = "finish task";
       verb = "Finished";
       // Copies the whole argument struct for the same reason: the outcome and summary are read
       // after this block has ended.
@@ -178,25 +149,28 @@
       };
       break;
     }
-    // Takes everything but pause, abandon and finish. run_task_action also sends here whatever it
-    // has no case for, so a new capability that lacks a case in both switches would be run as a
-    // resume.
-    default: {  // resume_task
+    case C::resume_task: {
       Result<TaskIdArgs> args = read_task_id_args(call.params);
       if (!args) return error_envelope(call.request_id, args.error());
       task_id = args->task_id;
+      intent = "resume task";
       verb = "Resumed";
       transition = [task_id](const HarnessDb& db, const std::vector<std::string>& roots) {
         return with_db_resume_task(db, task_id, roots);
       };
       break;
     }
+    // run_task_action sends here whatever it has no case for. A new capability that lacks a case in
+    // both switches is refused here, before any database work, and not run as one of the four.
+    default:
+      return error_envelope(call.request_id,
+                            "UNSUPPORTED_TASK_ACTION: No task action handles '" + call.action + "'");
   }
   // The task id is passed twice, to find the workspace and as the subject. The transition can be
   // held by reference here, as it outlives this call; the verb is a view of a string literal and
   // can be copied freely.
   return run_on_task(
-      call, capability, task_id, task_id,
+      call, capability, task_id, intent, task_id,
       {[&](const HarnessDb& db, const std::vector<std::string>& roots) { return task_json(transition(db, roots)); },
        [verb](const JsonValue& task) { return titled(verb, task); }});
 }
@@ -204,7 +178,7 @@
 JsonValue run_get_task_state(const ExecutorCall& call) {
   Result<TaskIdArgs> args = read_task_id_args(call.params);
   if (!args) return error_envelope(call.request_id, args.error());
-  return run_on_task(call, C::get_task_state, args->task_id, args->task_id,
+  return run_on_task(call, C::get_task_state, args->task_id, "inspect task state for", args->task_id,
                      {[&](const HarnessDb& db, const std::vector<std::string>& roots) {
                         // The empty second member of this work means no summary function. The
                         // actions that only read leave it empty; those that change a task or
@@ -219,15 +193,21 @@
   if (!args) return error_envelope(call.request_id, args.error());
   // The target is the workspace named in the arguments, while the texts show the name from the
   // resolved record.
-  return run_common_road(call, C::list_tasks, named_workspace(args->workspace_id),
-                         [](const WorkspaceRecord& workspace) { return workspace.name; },
-                         {[&](const HarnessDb& db, const std::vector<std::string>& roots) {
-                            return as_json(with_db_list_tasks(db, args->workspace_id, roots),
-                                           [](const std::vector<TaskRecord>& tasks) {
-                                             return object_with("tasks", convert_task_records_to_json_array(tasks));
-                                           });
-                          },
-                          {}});
+  return run_harness_action(
+      call, C::list_tasks, named_workspace(args->workspace_id),
+      [](const WorkspaceRecord& workspace) {
+        DecisionTexts texts = texts_about(C::list_tasks, "list tasks in", workspace.name);
+        // These two leave the workspace out.
+        texts.timed_out = "Approval timed out for list_tasks";
+        texts.denied = "Denied list_tasks";
+        return texts;
+      },
+      {[&](const HarnessDb& db, const std::vector<std::string>& roots) {
+         return as_json(with_db_list_tasks(db, args->workspace_id, roots), [](const std::vector<TaskRecord>& tasks) {
+           return object_with("tasks", convert_task_records_to_json_array(tasks));
+         });
+       },
+       {}});
 }
 
 JsonValue run_create_checkpoint(const ExecutorCall& call) {
@@ -236,9 +216,11 @@
   // Unlike the other actions on an existing task, this one takes its target from the workspace_id
   // argument and not from the task record. The task id serves as subject and goes to the store
   // together with the workspace id.
-  return run_common_road(
+  return run_harness_action(
       call, C::create_checkpoint, named_workspace(args->workspace_id),
-      [&](const WorkspaceRecord&) { return args->task_id; },
+      [&](const WorkspaceRecord&) {
+        return texts_about(C::create_checkpoint, "create checkpoint for", args->task_id);
+      },
       {[&](const HarnessDb& db, const std::vector<std::string>& roots) {
          return as_json(with_db_create_checkpoint(db, args->workspace_id, args->task_id, args->client_note, roots),
                         serialize_checkpoint_record);
@@ -256,7 +238,7 @@
 JsonValue run_get_checkpoint(const ExecutorCall& call) {
   Result<GetCheckpointArgs> args = read_get_checkpoint_args(call.params);
   if (!args) return error_envelope(call.request_id, args.error());
-  return run_on_task(call, C::get_checkpoint, args->task_id, args->checkpoint_id,
+  return run_on_task(call, C::get_checkpoint, args->task_id, "get checkpoint", args->checkpoint_id,
                      {[&](const HarnessDb& db, const std::vector<std::string>& roots) -> Result<JsonValue> {
                         // Two kinds of failure are kept apart: a store error returns through TRY
                         // with its own text, while a lookup that finds nothing gives an empty
@@ -274,7 +256,7 @@
 JsonValue run_list_checkpoints(const ExecutorCall& call) {
   Result<ListCheckpointsArgs> args = read_list_checkpoints_args(call.params);
   if (!args) return error_envelope(call.request_id, args.error());
-  return run_on_task(call, C::list_checkpoints, args->task_id, args->task_id,
+  return run_on_task(call, C::list_checkpoints, args->task_id, "list checkpoints for", args->task_id,
                      {[&](const HarnessDb& db, const std::vector<std::string>& roots) {
                         // An absent limit or bound is passed on as absent; no default is filled in
                         // and no range is checked here.
@@ -306,14 +288,21 @@
   // afterwards. It is declared here so that it outlives both, and it would still be empty if the
   // work ran first.
   std::string resolved_id;
-  return run_common_road(
+  return run_harness_action(
       call, C::get_task_history,
       [&](const HarnessDb& db, const std::vector<std::string>& roots) -> Result<WorkspaceRecord> {
         WorkspaceRecord workspace = TRY(find(db, roots));
         resolved_id = workspace.workspace_id;
         return workspace;
       },
-      [](const WorkspaceRecord&) { return std::string(); },
+      [](const WorkspaceRecord&) {
+        // The three texts set here name no subject, so the general texts are made with an empty one.
+        DecisionTexts texts = harness_decision_texts(C::get_task_history, "");
+        texts.waiting = "Waiting for approval to inspect task history";
+        texts.timed_out = "Approval timed out for get_task_history";
+        texts.denied = "Denied get_task_history";
+        return texts;
+      },
       {[&](const HarnessDb& db, const std::vector<std::string>& roots) -> Result<JsonValue> {
          // Resolved once more after the decision, by the id found before it.
          const WorkspaceRecord workspace = TRY(with_db_resolve_workspace(db, resolved_id, roots));
@@ -329,7 +318,8 @@
 }  // namespace
 
 // The four state changes, pause, resume, finish and abandon, have no case here and share the
-// default branch.
+// default branch. It leads to run_task_transition, which refuses any capability that is not one of
+// the four.
 JsonValue run_task_action(const ExecutorCall& call, Capability capability) {
   switch (capability) {
     case C::start_task: return run_start_task(call);
